The picture name tests say that a list past its size bound is refused unread, but they check only the empty name and the log line. A loader that read the whole file first and refused it afterwards would still pass. The tests should show which of the two picture files a load really reads. A list past its bound must not be read at all, while one at its bound must be. Neither reader may take its pictures from the other's file, whether its own is missing or, for config.json, cannot be read or parsed.

The bound test promises more than it checks. It loads a list one byte past the bound, expects an empty name for number 1 and looks for a log line with the size and the bound. Both are outcomes of the refusal, and neither says when the refusal happens. The point of the bound is that the file is not taken into memory, and that is the part left unobserved.

Take the JSON list padded to bound + 1. The bound is 1 MiB, so the file has 1048577 bytes and the expected line says that it takes 1048577 bytes, at most 1048576. A loader that parses the file, then looks at its size and logs that text, gives "" and the right line, so it passes today. With the reads observed, the same loader leaves config.json among the files read, and a check for an empty set fails.

The program as it stands should satisfy the stricter check. requireFileWithin compares the size from the file system with the maximum and throws before any reading call is made, and its message has the wording that the test already expects. The loaders probably go through readJsonWithin and readStringWithin, which place that check first.

The place to observe this is the IFileHandling that every load receives. The fixture passes a plain FileHandling and keeps no reference to it, so a test has nothing to ask afterwards. If the fixture keeps the object of the latest load, a test can load first and then look at what was read.

ReadRecordingFiles in the shared test support looks like a ready answer, but it records only readString. Its readJson, readBinaryAsString and openFileStream pass straight through. For config.json that is dangerous: a check that the file was not read would hold even if readJson had parsed all of it. The class is also final, so I cannot extend it from here.

I therefore write a small stand-in in this file, NotingFiles, which forwards everything to a real FileHandling. It notes the file name in readJson, readJsonElements, readString, readBinaryAsString and openFileStream. It has to override readJsonElements as well, because the interface's own body would otherwise parse the whole file instead of using FileHandling's element-wise reading. I leave writeStreamed to the interface's body, which ends in writeString and matters to no loader of names.

A call to exists does not count as a read. A loader may well ask whether its file is there before it decides anything, and that takes none of the content into memory. Counting it would make the test fail for a harmless question. An opened stream, on the other hand, counts whatever its mode, since a loader of names has no reason to open one except to read.

The names go into a std::set, so a file read twice appears once. How many calls a loader needs is its own affair, and the tests should not fix that number. The set also keeps the matchers simple: IsEmpty for a refused list and ElementsAre with one name for a list that was loaded. gmock is already included, so only the standard header for the set is new.

A check that something did not happen needs a counterpart, or a recorder that records nothing would satisfy it. The loads at exactly the bound provide one. The same content at 1048576 bytes still gives "Main", and now the set must hold exactly config.json for PictureNamesJson and exactly config.js for PictureNames. This proves that a read by either loader is seen.

Once the reads are visible, a second question can be answered. PictureNamesJson derives from PictureNames, and its contract is that it reads config.json instead of config.js. A careless call to the base class could turn that into a fallback. The scripts would then switch pictures by a list from the wrong file, and no error line would point to it.

The new test gives both files a picture numbered 1 under different names, plus one number that only one file has. With both files present, the JSON reader must give "FromJson" for 1 and "" for 3, and the script reader must give "FromScript" for 1 and "" for 2. The numbers found in one file only catch a loader that merges the lists, which the shared number 1 alone might hide.

The missing file matters in both directions. With only config.js present, the JSON reader must know no pictures and must not have read config.js. After config.js is removed, the script reader must equally leave config.json alone. In these two cases I check only that the other file was not read. Whether a loader tries its own missing file is not settled by its contract, so demanding an empty set would fix a detail nobody promised.

The unreadable cases get the same treatment. Each project there holds only a broken config.json, so a fallback would find nothing and the empty name proves little. With a good config.js beside it that names number 1 "Main", an empty name shows that the broken list really costs the scripts their names. The check for exactly one error line stays as it is. I do not require config.json to be among the reads, because a folder under that name may be turned away before any reading call.

The fixture creates a new recorder for each load, since reads left from an earlier load would spoil the check for an empty set. The unreadable test loads without the helper and so sets the recorder itself, using the same member so that no local variable shadows it. The signature and result of load stay the same, so a test that only looks names up needs no change.

@@ -2,8 +2,9 @@
  * Checks how picture names are loaded from a project's RorEdur folder, as JSON from config.json
  * and as script text from config.js. The tests write a file, load it into a names object and look
  * names up by number, where an empty string means the number is unknown. A LogCapture created
- * before the load shows whether a bad list was reported. Between them they cover malformed
- * entries, numbers outside int, oversized, missing and unreadable files, and very long lines.
+ * before the load shows whether a bad list was reported, and the files of a load note which of
+ * them were read. Between them they cover malformed entries, numbers outside int, oversized,
+ * missing and unreadable files, the separation of the two files, and very long lines.
  */
 #include "ostrel/script-engine/PictureNames.hpp"
 #include "ostrel/core/JsonFileWithin.hpp"
@@ -13,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace OstrelIot;
 using OstrelIot::Scripter::Testing::FixedProjectHelper;
 using OstrelIot::Testing::LogCapture;
@@ -20,6 +23,56 @@
 using OstrelIot::Testing::writeTextFile;
 
 namespace {
+
+// The project's files as they are, with the name of each file whose content was asked for,
+// whichever reading call asked. ReadRecordingFiles records readString alone, so a config.json
+// parsed by readJson would go unseen there. exists is no read: it takes none of the content.
+class NotingFiles final : public IFileHandling {
+public:
+    // Each file once, however often it was read.
+    std::set<std::string> const& reads() const { return names; }
+
+    nlohmann::json readJson(std::filesystem::path const& path) const override { return real.readJson(noted(path)); }
+    nlohmann::json readJsonElements(std::filesystem::path const& path,
+                                    std::function<void(nlohmann::json&&)> const& element) const override {
+        return real.readJsonElements(noted(path), element);
+    }
+    std::string readString(std::filesystem::path const& path) const override { return real.readString(noted(path)); }
+    std::string readBinaryAsString(std::filesystem::path const& path) const override {
+        return real.readBinaryAsString(noted(path));
+    }
+    // Counts as a read whatever the mode: a reader of names opens no stream to write.
+    std::fstream openFileStream(std::filesystem::path const& path, std::ios_base::openmode mode) const override {
+        return real.openFileStream(noted(path), mode);
+    }
+
+    bool exists(std::filesystem::path const& path) const override { return real.exists(path); }
+    void deleteFile(std::filesystem::path const& path) const override { real.deleteFile(path); }
+    void writeJson(nlohmann::json const& json, std::filesystem::path const& path) const override {
+        real.writeJson(json, path);
+    }
+    void writeString(std::string const& text, std::filesystem::path const& path) const override {
+        real.writeString(text, path);
+    }
+    void writeStringToFilestream(std::fstream& stream, std::string const& text) const override {
+        real.writeStringToFilestream(stream, text);
+    }
+    void writeByteSpanToFilestream(std::fstream& stream, std::span<std::uint8_t const> bytes) const override {
+        real.writeByteSpanToFilestream(stream, bytes);
+    }
+    void writeByteVectorToFilestream(std::fstream& stream, std::vector<std::uint8_t> const& bytes) const override {
+        real.writeByteVectorToFilestream(stream, bytes);
+    }
+
+private:
+    std::filesystem::path const& noted(std::filesystem::path const& path) const {
+        names.insert(path.filename().string());
+        return path;
+    }
+
+    FileHandling real;
+    mutable std::set<std::string> names;
+};
 
 struct PictureNamesFixture : testing::Test {
     // Names selects the reader and file must be the name that reader opens. Empty text writes
@@ -29,10 +82,13 @@
     Names load(std::string const& file, std::string const& text) {
         if (!text.empty()) writeTextFile(temp.path() / "RorEdur" / file, text);
         Names names;
-        names.loadPictureNames(std::make_shared<FixedProjectHelper>(temp.path()), std::make_shared<FileHandling>());
+        files = std::make_shared<NotingFiles>();
+        names.loadPictureNames(std::make_shared<FixedProjectHelper>(temp.path()), files);
         return names;
     }
     TempDirectory temp;
+    // The files of the latest load alone, so that its reads are not mixed with earlier ones.
+    std::shared_ptr<NotingFiles> files;
 };
 
 TEST_F(PictureNamesFixture, JsonPictureLists) {
@@ -98,15 +154,20 @@
         LogCapture log;
         EXPECT_EQ(load<PictureNamesJson>("config.json", padded(json, bound + 1)).getPictureName(1), "");
         EXPECT_TRUE(log.contains("\"config.json\" " + past)) << log.dump();
+        EXPECT_THAT(files->reads(), testing::IsEmpty());
     }
     {
         LogCapture log;
         EXPECT_EQ(load<PictureNames>("config.js", padded(script, bound + 1)).getPictureName(1), "");
         EXPECT_TRUE(log.contains("config.js\" " + past)) << log.dump();
-    }
-    // The same content one byte shorter loads, which pins the bound as inclusive.
+        EXPECT_THAT(files->reads(), testing::IsEmpty());
+    }
+    // The same content one byte shorter loads, which pins the bound as inclusive. The reads noted
+    // here also show that the empty sets above mean no read, not a read that went unseen.
     EXPECT_EQ(load<PictureNamesJson>("config.json", padded(json, bound)).getPictureName(1), "Main");
+    EXPECT_THAT(files->reads(), testing::ElementsAre("config.json"));
     EXPECT_EQ(load<PictureNames>("config.js", padded(script, bound)).getPictureName(1), "Main");
+    EXPECT_THAT(files->reads(), testing::ElementsAre("config.js"));
 }
 
 TEST_F(PictureNamesFixture, MissingFilesGiveNoPictures) {
@@ -116,6 +177,45 @@
     // A missing file is a normal state and logs nothing, unlike one that exists but cannot be
     // read.
     EXPECT_TRUE(log.lines().empty());
+}
+
+// Neither file stands in for the other: a reader finds its pictures in its own file or has none.
+TEST_F(PictureNamesFixture, EachReaderKeepsToItsOwnFile) {
+    // Number 1 is in both lists under different names. Number 2 is in the JSON list alone and
+    // number 3 in the script list alone, which would show a reader that merges the two.
+    std::string const json =
+        R"({"pictures": [{"name": "FromJson", "number": 1}, {"name": "OnlyJson", "number": 2}]})";
+    std::string const script = "pictures: [{name: 'FromScript', number: 1}, {name: 'OnlyScript', number: 3}]";
+    auto const scriptFile = temp.path() / "RorEdur" / "config.js";
+    writeTextFile(scriptFile, script);
+    {
+        // Only config.js is there.
+        auto const names = load<PictureNamesJson>("config.json", "");
+        EXPECT_EQ(names.getPictureName(1), "");
+        EXPECT_EQ(names.getPictureName(3), "");
+        EXPECT_THAT(files->reads(), testing::Not(testing::Contains("config.js")));
+    }
+    {
+        // From here on both files are there.
+        auto const names = load<PictureNamesJson>("config.json", json);
+        EXPECT_EQ(names.getPictureName(1), "FromJson");
+        EXPECT_EQ(names.getPictureName(3), "");
+        EXPECT_THAT(files->reads(), testing::ElementsAre("config.json"));
+    }
+    {
+        auto const names = load<PictureNames>("config.js", "");
+        EXPECT_EQ(names.getPictureName(1), "FromScript");
+        EXPECT_EQ(names.getPictureName(2), "");
+        EXPECT_THAT(files->reads(), testing::ElementsAre("config.js"));
+    }
+    {
+        // Only config.json is left.
+        std::filesystem::remove(scriptFile);
+        auto const names = load<PictureNames>("config.js", "");
+        EXPECT_EQ(names.getPictureName(1), "");
+        EXPECT_EQ(names.getPictureName(2), "");
+        EXPECT_THAT(files->reads(), testing::Not(testing::Contains("config.json")));
+    }
 }
 
 // The visualisation's file is not the scripts': one that cannot be read or
@@ -138,13 +238,16 @@
         // a file there.
         TempDirectory project;
         c.make(project.path() / "RorEdur" / "config.json");
+        // A good config.js beside it names number 1, so a reader that fell back to it would show.
+        writeTextFile(project.path() / "RorEdur" / "config.js", "pictures: [{name: 'Main', number: 1}]");
         LogCapture log;
         PictureNamesJson names;
-        EXPECT_NO_THROW(names.loadPictureNames(std::make_shared<FixedProjectHelper>(project.path()),
-                                               std::make_shared<FileHandling>()))
+        files = std::make_shared<NotingFiles>();
+        EXPECT_NO_THROW(names.loadPictureNames(std::make_shared<FixedProjectHelper>(project.path()), files))
             << c.what;
         EXPECT_EQ(names.getPictureName(1), "") << c.what;
         EXPECT_EQ(log.count("scripts run without picture names"), 1u) << c.what << log.dump();
+        EXPECT_THAT(files->reads(), testing::Not(testing::Contains("config.js"))) << c.what;
     }
 }
 
